When `contentGeometry` has no mesh for a name, it returns none and says nothing. A trailer, cargo load or truck whose vehicle data is missing looks the same as a mistyped mesh name, and a truck without a look record is drawn with default looks just as quietly.

Please have these cases leave a line on stderr with the mesh name and the reason. Names without the game's `haulroad:` prefix should stay silent, because none is an ordinary answer for them. What the function returns must not change, so that a missing model can be traced without a debugger.

`contentGeometry` answers with an optional, and an empty optional currently stands for several different things. The comment above the function says as much: a name whose vehicle data is missing ends with none, just like an unknown one. The desktop asks by name and gets an empty answer, and nobody learns whether the name was wrong or the data was incomplete. Those two faults are mended in different places, so the difference is worth a line of output.

The silence has a few separate sources. In the trailer and cargo branches, a null result from `content.vehicles.trailer` makes the inner `if` fail, and control simply falls on to the later name checks. In the truck branch, one condition covers both a null `d` and an index past the end of `content.trucks`, and it returns none for either. The truck's look is quieter still: when `i` is past the end of `content.truckLooks`, a default `TruckLook{}` is used and a mesh comes back, so the result looks healthy although part of the data is absent.

Take `kGasTankerMesh`, which is `haulroad:gasTanker`, with a catalogue that has no gas tanker. Today the name matches, the lookup gives a null pointer, no later branch should match, and the caller gets none with no explanation. With the new lines the caller still gets none, but stderr reads `mesh haulroad:gasTanker: no vehicle data for trailer ` followed by whatever `trailerKindName` gives for that kind, probably `gasTanker`. For truck number 3 with only two entries in `content.trucks`, `i` is 2 and the size is 2, so today's condition returns none. It still does, but the line now says that the truck has no trucks entry. If the vehicle data is missing too, only that is named, since it is the first thing to mend.

I report at the branch that knows the cause instead of once at the end. A single message at the final return could only say that nothing matched, which is the very ambiguity I want to remove. This means that the trailer and cargo branches have to return none right after reporting. Otherwise they would fall through to the end and earn a second, misleading line about an unknown name. Returning early is safe because a trailer name or a name starting with `haulroad:cargo:` should match none of the truck names that are tried afterwards.

Not every unmatched name is a mistake. The header promises none for any other name, and the host has named shapes of its own, such as `Tank`, so a request for a foreign name may well be routine. I therefore report at the final return only when the name starts with `haulroad:`. The desktop side still has to be checked for names with that prefix that it answers itself after an empty result, because those would now produce a line that means nothing.

For the output I use `std::fprintf` on stderr, which needs only `<cstdio>` and asks nothing of other files. The mesh name is a `std::string_view` and need not end in a null character, so it is printed with an explicit length. Each message goes out in one call, which keeps the name and its reason together on a line. I considered reporting each name only once, but that needs shared state and probably a lock. The host probably asks for a mesh once and keeps it, though that is worth confirming, since a request repeated every frame would repeat the line.

The missing look is a warning and not a failure. The message says that the default look is used, and the truck is still built from its data and its color. Changing that to none would take a usable model away from the player over a cosmetic record.

A test should pin down the results first: none for a missing trailer, for cargo without a flatbed and for a truck without data, and a mesh for a truck whose look is missing. If the test framework can capture stderr, it should also check that each of these writes exactly one line holding the mesh name, and that a name such as `Tank` writes nothing.

@@ -19,11 +19,22 @@
 #include "scenes/WindTurbines.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace hr {
 
 namespace {
+
+// The game's own mesh names start with this. Finding no mesh for any other name is no fault.
+constexpr std::string_view kOwnPrefix = "haulroad:";
+
+// Says on stderr why a mesh is missing, or what it had to do without. The name need not end in a
+// null character, so its length goes along.
+void reportMesh(std::string_view meshName, const std::string& problem) {
+    std::fprintf(stderr, "mesh %.*s: %s\n", static_cast<int>(meshName.size()), meshName.data(),
+                 problem.c_str());
+}
 
 // Heights of the flat layers above the ground, far enough apart not to flicker.
 constexpr float kRoadLift = 0.06f;
@@ -273,7 +284,8 @@
 }
 
 // The first name that matches wins. A name whose vehicle data is missing ends with none, just like
-// an unknown one.
+// an unknown one; a line on stderr tells the two apart. Names without our prefix end with none
+// silently.
 std::optional<Geometry> contentGeometry(const Content& content, std::string_view meshName) {
     if (meshName == kRoadMesh) return roadGeometry(content.world);
     if (meshName == kMarkingMesh) return markingGeometry(content.world);
@@ -304,7 +316,7 @@
         {kGasTankerMesh, TrailerKind::GasTanker},
         {kFlatbedMesh, TrailerKind::Flatbed}};
     for (int i = 0; i < 3; ++i)
-        if (meshName == trailers[i].first)
+        if (meshName == trailers[i].first) {
             if (const TrailerData* d = content.vehicles.trailer(trailers[i].second)) {
                 Geometry g = trailerGeometry(i, d->size, d->clearance);
                 appendTrailerDetails(g, i, *d);
@@ -312,11 +324,19 @@
                     g.hostParts.push_back(tankerTank(*d));
                 return g;
             }
+            reportMesh(meshName, std::string("no vehicle data for trailer ") +
+                                     trailerKindName(trailers[i].second));
+            return std::nullopt;
+        }
     // The prefix is 15 characters long, so "haulroad:cargo:logs" asks for "logs"; if the prefix
     // changes, the count must change with it.
-    if (meshName.starts_with("haulroad:cargo:"))
+    if (meshName.starts_with("haulroad:cargo:")) {
         if (const TrailerData* d = content.vehicles.trailer(TrailerKind::Flatbed))
             return cargoGeometry(meshName.substr(15), *d);
+        reportMesh(meshName, std::string("no vehicle data for the trailer that carries it, ") +
+                                 trailerKindName(TrailerKind::Flatbed));
+        return std::nullopt;
+    }
     // Truck numbers start at 1 while the lists start at 0: truck 3 takes its color from trucks[2].
     // A missing look falls back to the default, but without data or a trucks entry there is no
     // mesh.
@@ -324,11 +344,19 @@
         if (meshName == truckMeshName(k)) {
             const TruckData* d = content.vehicles.truck(k);
             const auto i = static_cast<std::size_t>(k - 1);
-            if (!d || i >= content.trucks.size()) return std::nullopt;
+            if (!d || i >= content.trucks.size()) {
+                reportMesh(meshName, d ? "no trucks entry for this truck"
+                                       : "no vehicle data for this truck");
+                return std::nullopt;
+            }
+            if (i >= content.truckLooks.size())
+                reportMesh(meshName, "no look for this truck, using the default look");
             return truckGeometry(
                 *d, i < content.truckLooks.size() ? content.truckLooks[i] : TruckLook{},
                 content.trucks[i].color);
         }
+    // The host may ask for shapes that are not ours, so only our own names are worth a line.
+    if (meshName.starts_with(kOwnPrefix)) reportMesh(meshName, "no mesh is known by this name");
     return std::nullopt;
 }
 
